The run tool's tests check the line printed by --regs too loosely. Three of them search the output for a fragment that ends in the T-state count or in PC, so a longer count starting with the same digits passes unnoticed. DE, HL, IX and IY are only ever compared as 0000, so two swapped fields would pass too. Please make these checks compare exact values. Also cover distinct values in every field, a run that the T-state limit stops in the middle of a loop, and --regs together with --dump-mem. The existing expectations must stay as strict.

The line that --regs prints is the main evidence these tests have about a finished run, because it shows PC, SP and the T-state count in one place. One test compares that line in full. The CP/M test, the T-state limit test and the HALT test instead call find on r.out with a short fragment and only require that the result is not npos.

The trouble with a fragment is that it has no right-hand end. The HALT test searches for "PC=0101 T=8", and its comment explains that 4 T-states for DI or EI and 4 for one HALT are expected. The field T=8 is the last thing in the fragment, so the search is satisfied by any count that begins with the digit 8.

Take an output ending in "PC=0101 T=84". Under the present check, find locates "PC=0101 T=8" inside it and the test passes, although the count is 84 and the processor has gone on well past the first HALT. That is close to the very fault the test is meant to catch. With the field read out, the comparison is "84" against "8", and it fails.

The limit test has the same weakness. It looks for "PC=0100 T=1008", so a count of 10080 would be accepted as well. Here the exact figure matters, because the comment derives it from 83 jumps of 12 making 996 and one more bringing the total to 1008. The CP/M fragment "SP=F000 PC=0000" is safer, since both values have a fixed width of four digits, but it has the same form and is better treated the same way.

The second gap is in the values themselves. The one full comparison expects DE=0000 HL=0000 IX=0000 IY=0000. If the tool printed HL in the DE field, or IY in the IX field, that string would not change. F is also compared only as its starting FFh, so a field that always printed FF for the flags would pass. A program that gives every pair a different value closes both holes at once.

I could make the two fragments that end in T stricter by adding a "\n" to each one. That would fix the open end, but every new check would still be tied to neighbouring fields and would report a failure only as a missing substring. I prefer to take the line apart once, in a small function called registersIn, and let each test compare the fields it can justify.

That function must not be looser than the searches it replaces. A search for "SP=F000 PC=0000" also says that PC follows SP with one space between them. So I match the whole line against a std::regex that fixes the order of the nine fields, four uppercase hexadecimal digits for each pair, decimal digits for T, and the closing line break. If the line does not have that form, ADD_FAILURE reports the output and the returned values are empty, so the comparisons that follow fail too.

Where the line starts needs some care. In the CP/M test the program's own "Hi!" comes first on standard output, and nothing in that test says whether a line break separates it from the registers. I therefore look for the last "AF=" and match from there to the end, which works in either case. It does require that nothing follows the register line. The full comparison already shows this for a plain run, and it probably holds for the CP/M run as well.

The full text comparison stays exactly as it is. It is the one place where a reader sees the complete line, and a comment there can say that the other tests use the parsed form.

For distinct values I use XOR A followed by immediate loads into A, BC, DE, HL, IX, IY and SP, and then HALT. XOR A leaves a zero result with even parity, so F becomes 44h, and the later loads do not touch it, which gives AF=1244. The T-states are 4 for XOR A, 7 for LD A, 10 for each of three pair loads, 14 for each of the two index loads, 10 for LD SP and 4 for HALT, which makes 83. The HALT is 17h bytes into the program, so PC is 0117. The run also passes --sp 8000h, so the expected A5C3 can only come from the program's own LD SP.

The limit test has one more blind spot. Its program is JR $, so the address of the jump just executed and the address of the next instruction are both 0100h. A loop of INC BC and JR behind LD BC,0 separates the two. With a limit of 105, the load and five rounds make 10 + 5 * 18 = 100, which is still under the limit. One more INC BC brings the count to 106, and the run stops with BC at 0006 and PC on the JR at 0104h.

I choose 105 deliberately. A limit of 100 would land exactly on the end of a round, and the expected result would then depend on whether an equal count already ends the run. The existing comment does not settle that case, so I should not pin it by accident. At 105 the count passes from below the limit to above it within one instruction, and the answer is the same either way.

Combining --regs with --dump-mem is worth one run, because both report the state at the end and neither should displace the other. The program LD A,5Ah; LD (9000h),A; HALT takes 7 + 13 + 4 = 24 T-states and halts at 0105h with AF=5AFF, since loads leave the flags alone. The same run must still produce a 65536-byte dump with 5Ah at 9000h.

All expected values follow from the instructions and from defaults that the tests already rely on, such as a start at 0100h and F starting at FFh. I leave out fields I cannot derive: the tests do not establish the starting A or the default SP, and I do not know how the CP/M calls leave the other registers. The only new dependency is the standard regex header. ToolRun and the way a command is run stay as they are.

@@ -2,6 +2,7 @@
 // line and the memory dump.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,28 @@
   // dropped. The other way round both would be lost.
   return z80test::runCommand("timeout 60 '" + tvc::test::binPath("z80run") + "' " + arguments +
                              " 2>&1 >/dev/null");
+}
+
+// The register line of a run with --regs, taken apart: the values as they are printed.
+struct Registers {
+  std::string af, bc, de, hl, ix, iy, sp, pc, t;
+};
+
+// The line has to end the output and hold its fields in this order; anything else fails the test
+// and gives empty values. What the program itself printed may stand before it.
+Registers registersIn(const std::string& out) {
+  static const std::regex form(
+      "AF=([0-9A-F]{4}) BC=([0-9A-F]{4}) DE=([0-9A-F]{4}) HL=([0-9A-F]{4}) IX=([0-9A-F]{4}) "
+      "IY=([0-9A-F]{4}) SP=([0-9A-F]{4}) PC=([0-9A-F]{4}) T=([0-9]+)\\n");
+  const size_t start = out.rfind("AF=");
+  const std::string line = start == std::string::npos ? std::string() : out.substr(start);
+  std::smatch m;
+  if (!std::regex_match(line, m, form)) {
+    ADD_FAILURE() << "no register line at the end of: " << out;
+    return {};
+  }
+  return {m.str(1), m.str(2), m.str(3), m.str(4), m.str(5),
+          m.str(6), m.str(7), m.str(8), m.str(9)};
 }
 
 class Z80Run : public ::testing::Test {
@@ -46,9 +69,32 @@
   std::string file = program({0x3E, 0x12, 0x01, 0x56, 0x34, 0x76});
   ToolRun r = z80run("--org 0200h --pc 0x200 --sp 8000h --regs " + file);
   EXPECT_EQ(r.status, 0);
+  // The whole line is compared as text here; the other tests read its values with registersIn().
   // PC stays on the HALT, 0200h + 5, and T is 7 + 10 + 4. F still holds its starting FFh because
   // loads leave the flags alone.
   EXPECT_EQ(r.out, "AF=12FF BC=3456 DE=0000 HL=0000 IX=0000 IY=0000 SP=8000 PC=0205 T=21\n");
+}
+
+TEST_F(Z80Run, RegisterLineShowsEachPairInItsOwnField) {
+  // XOR A; LD A,12h; LD BC,3456h; LD DE,789Ah; LD HL,0BCDEh; LD IX,1357h; LD IY,2468h;
+  // LD SP,0A5C3h; HALT
+  std::string file = program({0xAF, 0x3E, 0x12, 0x01, 0x56, 0x34, 0x11, 0x9A, 0x78, 0x21, 0xDE,
+                              0xBC, 0xDD, 0x21, 0x57, 0x13, 0xFD, 0x21, 0x68, 0x24, 0x31, 0xC3,
+                              0xA5, 0x76});
+  ToolRun r = z80run("--sp 8000h --regs " + file);
+  EXPECT_EQ(r.status, 0);
+  const Registers got = registersIn(r.out);
+  // XOR A sets Z and P/V and clears the other flags: 44h, which the loads then leave alone.
+  EXPECT_EQ(got.af, "1244");
+  EXPECT_EQ(got.bc, "3456");
+  EXPECT_EQ(got.de, "789A");
+  EXPECT_EQ(got.hl, "BCDE");
+  EXPECT_EQ(got.ix, "1357");
+  EXPECT_EQ(got.iy, "2468");
+  // The program's own LD SP wins over --sp.
+  EXPECT_EQ(got.sp, "A5C3");
+  EXPECT_EQ(got.pc, "0117");
+  EXPECT_EQ(got.t, "83");  // 4 + 7 + 3 * 10 + 2 * 14 + 10 + 4
 }
 
 TEST_F(Z80Run, CpmStandInPrintsAndEndsAtZero) {
@@ -60,7 +106,9 @@
   EXPECT_EQ(r.out.substr(0, 3), "Hi!");
   // SP is back at the given F000h after the final RET, so the zero it popped lay just below, at
   // EFFEh.
-  EXPECT_NE(r.out.find("SP=F000 PC=0000"), std::string::npos) << r.out;
+  const Registers ended = registersIn(r.out);
+  EXPECT_EQ(ended.sp, "F000") << r.out;
+  EXPECT_EQ(ended.pc, "0000") << r.out;
 }
 
 TEST_F(Z80Run, TstateLimitEndsTheRunWithStatusThreeAndSaysSo) {
@@ -69,10 +117,25 @@
   EXPECT_EQ(r.status, 3);
   // The limit is checked between instructions: 83 jumps of 12 make 996, still under 1000, so one
   // more runs and the count ends at 1008.
-  EXPECT_NE(r.out.find("PC=0100 T=1008"), std::string::npos) << r.out;
+  const Registers stopped = registersIn(r.out);
+  EXPECT_EQ(stopped.pc, "0100") << r.out;
+  EXPECT_EQ(stopped.t, "1008") << r.out;
   ToolRun e = z80runErrors("--max-tstates 1000 " + file);
   EXPECT_EQ(e.status, 3);
   EXPECT_NE(e.out.find("T-state limit of 1000 reached"), std::string::npos) << e.out;
+}
+
+TEST_F(Z80Run, TstateLimitStopsInsideALoopOnTheNextInstruction) {
+  // LD BC,0; loop: INC BC; JR loop
+  std::string file = program({0x01, 0x00, 0x00, 0x03, 0x18, 0xFD});
+  ToolRun r = z80run("--max-tstates 105 --regs " + file);
+  EXPECT_EQ(r.status, 3);
+  const Registers got = registersIn(r.out);
+  // The load and five rounds make 10 + 5 * 18 = 100; the sixth INC BC passes the limit, and PC is
+  // on the JR that would run next.
+  EXPECT_EQ(got.bc, "0006");
+  EXPECT_EQ(got.pc, "0104");
+  EXPECT_EQ(got.t, "106");
 }
 
 TEST_F(Z80Run, HaltEndsTheRunWithInterruptsEnabledToo) {
@@ -81,7 +144,9 @@
     ToolRun r = z80run("--regs " + file);
     EXPECT_EQ(r.status, 0) << int(first);
     // 4 T-states for DI or EI and 4 for one HALT: the run stops there even with interrupts on.
-    EXPECT_NE(r.out.find("PC=0101 T=8"), std::string::npos) << r.out;
+    const Registers halted = registersIn(r.out);
+    EXPECT_EQ(halted.pc, "0101") << r.out;
+    EXPECT_EQ(halted.t, "8") << r.out;
   }
 }
 
@@ -109,6 +174,22 @@
   EXPECT_EQ((*bytes)[0x9000], 0x5A);
   // No --org was given, so this also pins the default load address, 0100h.
   EXPECT_EQ((*bytes)[0x0100], 0x3E);
+}
+
+TEST_F(Z80Run, RegisterLineAndDumpComeFromOneRun) {
+  // LD A,5Ah; LD (9000h),A; HALT
+  std::string file = program({0x3E, 0x5A, 0x32, 0x00, 0x90, 0x76});
+  std::string dump = dir.file("memory.bin");
+  ToolRun r = z80run("--regs --dump-mem '" + dump + "' " + file);
+  EXPECT_EQ(r.status, 0);
+  const Registers got = registersIn(r.out);
+  EXPECT_EQ(got.af, "5AFF");
+  EXPECT_EQ(got.pc, "0105");
+  EXPECT_EQ(got.t, "24");  // 7 + 13 + 4
+  auto bytes = base::files::readFile(dump);
+  ASSERT_TRUE(bytes);
+  ASSERT_EQ(bytes->size(), 65536u);
+  EXPECT_EQ((*bytes)[0x9000], 0x5A);
 }
 
 TEST_F(Z80Run, BadUsageShowsTheUsageWithStatusTwoAndBadFilesStatusOne) {
